In the configuration generator view, every captioned grid field repeats the same pair of calls: one places the caption, the other places the control one column to the right. Every word-wrapped label control likewise repeats the same three statements. The rule that a control sits beside its caption is therefore spelled out at each site, and a later layout tweak can easily miss one. State each of these two patterns once and have all the sites in this file use it. The window must look and behave as it does now, with the same positions, spans, wrapping and widget creation order.

The group builders in ConfGeneratorView repeat two small patterns. The first is the captioned grid field: a new QLabel goes into a cell of a QGridLayout, then control() creates the widget for a named control, and that widget goes into the next column of the same row. This happens for "Crypto Name:" and "Wallet File:", again in the loop that places fields two to a row, and once more in the credentials loop. The second pattern is the wrapped label: control<QLabel>() creates it, setWordWrap(true) is called on it, and it is added to a vertical layout. That sequence occurs for USER_SETTINGS_GUIDANCE_LABEL, REMOTE_GUIDANCE_LABEL and RPC_WARNING_LABEL.

None of this is wrong today, but the relationship between caption and control exists only as matching arithmetic. In the two-to-a-row loop, the row expression index / 2 and the column expression (index % 2) * 2 each appear twice, with + 1 on the second column. Changing one call and forgetting the other would separate a caption from its box without any compiler complaint. The wrapped labels carry a smaller risk: a copied block that loses its setWordWrap call still compiles, and a long text could then widen the window.

I want two helpers in an unnamed namespace at the top of the file. addField takes the grid, the caption, the control name, the caption's row and column, and the number of columns the control spans. addWrappedLabel takes the vertical layout and the control name. Both receive the view as a FormView&, because control() is a public member template of FormView, so a free function can call it. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them.

Another option is to describe all the captioned fields in one table with explicit rows, columns and spans. I decide against it because the loops already derive positions from an index or a running row, and their comments explain that arithmetic. A table would replace a readable rule with a list of coordinates. Keeping the loops and shrinking only their bodies leaves the comments true: index 3 is still the example they describe, and each credential box still spans columns 1 to 3.

Two inputs show that the positions hold. For PEER Port at index 3, the present calls put the caption at row 1, column 2 and the box at row 1, column 3. With addField the row argument is 3 / 2, which is 1, and the column argument is (3 % 2) * 2, which is 2, so the caption lands at column 2 and the box at column 3. For "Crypto Name:", the present code puts the caption at row 0, column 0 and the box at row 0, column 1 with a row span of 1 and a column span of 3. Passing row 0, column 0 and span 3 gives the same cells.

The one call whose form changes is the box in the two-to-a-row loop. It currently uses the addWidget overload without spans, and through addField it uses the overload with a row span of 1 and a column span of 1. For QGridLayout both mean a single cell, so the geometry is the same. I make the span an explicit parameter without a default, so each caller says how wide its control is.

Creation order matters as well, since Qt's default tab order follows the order in which widgets join the window. addField creates the caption before the control, as every present site does, and addWrappedLabel sets wrapping before adding the label to the layout. If a name belongs to a control of another kind, control<QLabel>() still throws std::logic_error from the same lookup. The "STATUS:" caption stays as it is, because it sits in a QHBoxLayout with a stretch factor on its box and has no grid cell.

A test worth having would build the view and ask each grid for the position of a few widgets: CRYPTO_NAME_TEXTBOX at row 0, column 1 with a column span of 3, PEER_PORT_TEXTBOX at row 1, column 3 with a span of 1, and RPC_USER_TEXTBOX at row 3, column 1 with a span of 3. It could also check that wordWrap() is true on the three label controls. Those checks should hold equally before and after this work, which is exactly what a refactoring of this layout needs to show.

@@ -16,6 +16,24 @@
 #include "core/confgen/conf_generator_window.h"
 
 namespace syncward {
+
+namespace {
+
+// Puts a caption at the given cell and the named control right beside it, across span columns.
+void addField(FormView& view, QGridLayout* grid, const char* caption, const char* name, int row, int column,
+              int span) {
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(view.control(name), row, column + 1, 1, span);
+}
+
+// Appends the named label control, wrapping its text so that a long one does not widen the window.
+void addWrappedLabel(FormView& view, QVBoxLayout* layout, const char* name) {
+    auto* label = view.control<QLabel>(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+}  // namespace
 
 ConfGeneratorView::ConfGeneratorView(ConfGeneratorWindow& model, QWidget* parent) : FormView(model, parent) {
     auto* left = new QVBoxLayout;
@@ -38,10 +56,8 @@
     auto* group = new QGroupBox("OPTIONS");
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel("Crypto Name:"), 0, 0);
-    grid->addWidget(control("CRYPTO_NAME_TEXTBOX"), 0, 1, 1, 3);
-    grid->addWidget(new QLabel("Wallet File:"), 1, 0);
-    grid->addWidget(control("WALLET_FILE_TEXTBOX"), 1, 1, 1, 3);
+    addField(*this, grid, "Crypto Name:", "CRYPTO_NAME_TEXTBOX", 0, 0, 3);
+    addField(*this, grid, "Wallet File:", "WALLET_FILE_TEXTBOX", 1, 0, 3);
     const char* ticks[] = {"WALLET_TICKBOX", "DISABLE_WALLET_TICKBOX", "SERVER_TICKBOX",
                            "ALERTS_TICKBOX", "LISTEN_TICKBOX",         "UPNP_TICKBOX",
                            "DNS_TICKBOX",    "OLD_WALLET_SUPPORT_TICKBOX", "DAEMON_TICKBOX"};
@@ -71,8 +87,7 @@
     for (const auto& field : fields) {
         // Two fields to a row, each a label and its box. For example, index 3 (PEER Port) goes to
         // row 1, with the label in column 2 and the box in column 3.
-        grid->addWidget(new QLabel(field[0]), index / 2, (index % 2) * 2);
-        grid->addWidget(control(field[1]), index / 2, (index % 2) * 2 + 1);
+        addField(*this, grid, field[0], field[1], index / 2, (index % 2) * 2, 1);
         ++index;
     }
     const char* credentials[][2] = {
@@ -81,8 +96,7 @@
     // columns 1 to 3.
     int row = 3;
     for (const auto& field : credentials) {
-        grid->addWidget(new QLabel(field[0]), row, 0);
-        grid->addWidget(control(field[1]), row, 1, 1, 3);
+        addField(*this, grid, field[0], field[1], row, 0, 3);
         ++row;
     }
     return group;
@@ -91,12 +105,8 @@
 QWidget* ConfGeneratorView::userGroup() {
     auto* group = new QGroupBox("User Defined Settings:");
     auto* layout = new QVBoxLayout(group);
-    auto* guidance = control<QLabel>("USER_SETTINGS_GUIDANCE_LABEL");
-    guidance->setWordWrap(true);
-    layout->addWidget(guidance);
-    auto* remote = control<QLabel>("REMOTE_GUIDANCE_LABEL");
-    remote->setWordWrap(true);
-    layout->addWidget(remote);
+    addWrappedLabel(*this, layout, "USER_SETTINGS_GUIDANCE_LABEL");
+    addWrappedLabel(*this, layout, "REMOTE_GUIDANCE_LABEL");
     auto* user = multiline("USER_DEFINED_SETTINGS_TEXTBOX");
     // At least four lines tall; the stretch of 1 below gives it any extra height.
     user->setMinimumHeight(4 * user->fontMetrics().lineSpacing());
@@ -113,9 +123,7 @@
     // No wrapping, so each line of the preview stays one line of the file.
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(preview, 1);
-    auto* warning = control<QLabel>("RPC_WARNING_LABEL");
-    warning->setWordWrap(true);
-    layout->addWidget(warning);
+    addWrappedLabel(*this, layout, "RPC_WARNING_LABEL");
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel("STATUS:"));
     status->addWidget(control("MESSAGE_STATUS_TEXTBOX"), 1);
